The item check tests pin each failing field's message, and the order is walked with an item whose later fields are all still missing. No case has a complete item with just two bad fields, so an earlier failure is never tried against a later field that holds a wrong value, such as a title that is too long together with an unknown type. Please cover every pair of rows in the failure table, so that the field reported first is settled for those items too. The user sees only one message, so it must be the right one.

The table `kFailures` is the centre of this test file. Each row carries a label, a `spoil` function that breaks one field, and the message that the check must leave as the thread's error text. Its comment says that row order matters, because `ReportsTheFirstFailureInItsOrder` walks the table by index alongside its own `mends` array. The table therefore already states two facts, the message for each failure and the order in which failures are reported.

The order is tested in only one situation. The walk starts from an item with every field missing and mends it one step at a time, with a wrong value first where the field has one. At any step the field in hand is missing or wrong, and all fields after it are still missing. A later field that holds a wrong value never competes with an earlier failure.

That leaves room for a real mistake. The table has separate rows for a missing `type` and an unknown `type`, so these are separate conditions in the check. Suppose the check looked for an unknown, non-empty `type` before the title length, but for a missing `type` after it. The walk would still see every message in table order, because `type` is empty whenever the title is being mended. A test that spoils one field at a time would not notice either.

A concrete item makes this clear. Take a complete item, give it a title of 61 code units and set `type` to `Fixed`. By the table order the error text should be `【宝贝标题】字数太多，限定为30个汉字`, because the "title of 61" row stands before the "type unknown" row. With the mistake above, the text would be `【出价方式】设置错误`. Today the walk tries the 61-unit title only with an empty `type`, so this item is never checked.

The expectation itself is not a guess. The declaration of `CheckItemForPublish` says that the first check that fails leaves its message as the calling thread's last error text, and the table order is what the existing walk already pins. If two fields are bad, the message of the row that stands earlier is the one to expect. The body of the check is probably a plain sequence of conditions, in which case the program already behaves this way.

I want the new cases to come from the table rather than from a hand-picked list. Sixteen rows give 120 pairs, which costs almost nothing to run, since each pair is one item and one call. A short list of chosen combinations would reflect only the mistakes I can think of today. A row that someone adds later would also stay out of such a list unless they remembered to extend it.

There is one obstacle, which is that some rows belong to the same field. "no title" and "title of 61" both assign `title`, so applying both functions leaves only the second value. Such a pair has one failure, not two. Six fields have two rows each: `approve_status`, `desc`, `freight_payer`, `stuff_status`, `title` and `type`. That makes six pairs of this sort, and 114 pairs in which two different fields are bad.

The test therefore has to know which field a row spoils. The label does not tell it reliably, because it is free text for failure output: "no city" breaks `location_city`, and "approve_status in other case" starts with the field name. Parsing labels would be fragile. I give `Failure` a `field` member that holds the name of the `CTOPItem` member, and each row states it next to its label. An enumeration would also work, but it would need a second list of the same ten names.

I make `field` a `std::string_view`, so that two rows compare by content with `==`. With `const char*` the same operator would compare addresses, and equal literals need not share one. The file then uses `std::string_view` by name, so it includes `<string_view>` itself instead of relying on another header. The other members keep their types and their relative order, so the existing tests can go on reading `what`, `spoil` and `message`.

Simply skipping pairs of the same field would have a weakness. If someone copied a row and forgot to change its `field`, real pairs would silently drop out of the test. I prefer to check every pair. The earlier row's `spoil` runs first and the later row's runs second. For different fields the earlier message is expected, and for the same field the later one, because the second assignment has replaced the first value.

This makes the new column check itself. For the two title rows, the title is first cleared and then set to 61 code units, so `【宝贝标题】字数太多，限定为30个汉字` is the right answer. If two rows of different fields wrongly shared a name, the test would expect the later message and get the earlier one. If two rows of one field had different names, it would expect the message of a value that is no longer there. Both mistakes fail visibly.

Each pair needs a fresh `PublishableItem()`, so that only the two chosen rows can cause a failure. The error text also has to be set to `kUntouched` before each call. Neighbouring pairs often expect the same message, and without the reset a text left by the previous pair could satisfy the comparison. When a pair fails, the output should carry both labels, since one label alone would not say which combination went wrong.

The walk stays as it is, because it covers something that pairs do not: an item with many missing fields at once, which finally passes after the last mend. Its comment should say that later fields are still missing at each step and point to the case that sets wrong values. The table comment also needs a sentence, since row order now matters to a second test and rows of one field must share their `field` text.

I leave out values that the table does not already contain, such as other spellings of `freight_payer`. Their results would be assumptions about the check, whereas every message in a pair comes from an existing row. The tests should pin down that the earlier field wins for any two bad fields, whether the later one is missing or wrong. The messages, the row order and the check itself stay as they are.

@@ -1,5 +1,6 @@
 // The item check before publishing: each failing field with its message, and their order.
 #include <functional>
+#include <string_view>
 
 #include "pelmora/last_error.h"
 #include "pelmora/top_item_check.h"
@@ -33,10 +34,12 @@
   return item;
 }
 
-// One table row: a label for failure output, a mutation that breaks exactly one field, and the
-// exact message the check must leave in the thread's error text.
+// One table row: a label for failure output, the name of the CTOPItem field the row spoils, a
+// mutation that breaks exactly that field, and the exact message the check must leave in the
+// thread's error text.
 struct Failure {
   const char* what;
+  std::string_view field;
   std::function<void(CTOPItem&)> spoil;
   const char16_t* message;
 };
@@ -45,28 +48,34 @@
 // mends array, so moving, adding or removing a row needs the matching change there; the two arrays
 // must keep the same length (16 entries now). The "OnSale" and "Fixed" rows show that these values
 // are compared case-sensitively.
+// ReportsTheEarlierOfTwoFailures relies on the row order as well, and on the field names: rows that
+// spoil the same field must give the same name, rows that spoil different fields different ones.
 const Failure kFailures[] = {
-    {"no approve_status", [](CTOPItem& i) { i.approve_status.clear(); },
+    {"no approve_status", "approve_status", [](CTOPItem& i) { i.approve_status.clear(); },
      u"请确定是立即发布、定时发布还是放入仓库？"},
-    {"approve_status in other case", [](CTOPItem& i) { i.approve_status = u"OnSale"; },
-     u"【发布设置】设置错误"},
-    {"no cid", [](CTOPItem& i) { i.cid = 0; }, u"【宝贝类目】未设置"},
-    {"no desc", [](CTOPItem& i) { i.desc.clear(); }, u"【宝贝描述】不能为空"},
-    {"desc of 9", [](CTOPItem& i) { i.desc = u"123456789"; }, u"【宝贝描述】最少10字节"},
-    {"no freight_payer", [](CTOPItem& i) { i.freight_payer.clear(); }, u"【运费承担】未设置"},
-    {"freight_payer unknown", [](CTOPItem& i) { i.freight_payer = u"both"; },
+    {"approve_status in other case", "approve_status",
+     [](CTOPItem& i) { i.approve_status = u"OnSale"; }, u"【发布设置】设置错误"},
+    {"no cid", "cid", [](CTOPItem& i) { i.cid = 0; }, u"【宝贝类目】未设置"},
+    {"no desc", "desc", [](CTOPItem& i) { i.desc.clear(); }, u"【宝贝描述】不能为空"},
+    {"desc of 9", "desc", [](CTOPItem& i) { i.desc = u"123456789"; }, u"【宝贝描述】最少10字节"},
+    {"no freight_payer", "freight_payer", [](CTOPItem& i) { i.freight_payer.clear(); },
+     u"【运费承担】未设置"},
+    {"freight_payer unknown", "freight_payer", [](CTOPItem& i) { i.freight_payer = u"both"; },
      u"【运费承担】设置错误"},
-    {"no city", [](CTOPItem& i) { i.location_city.clear(); }, u"【所在城市】未设置"},
-    {"no state", [](CTOPItem& i) { i.location_state.clear(); }, u"【所在省】未设置"},
-    {"num 0", [](CTOPItem& i) { i.num = 0; }, u"【宝贝数量】不能为零"},
-    {"no stuff_status", [](CTOPItem& i) { i.stuff_status.clear(); }, u"【新旧程度】未设置"},
-    {"stuff_status unknown", [](CTOPItem& i) { i.stuff_status = u"used"; },
+    {"no city", "location_city", [](CTOPItem& i) { i.location_city.clear(); },
+     u"【所在城市】未设置"},
+    {"no state", "location_state", [](CTOPItem& i) { i.location_state.clear(); },
+     u"【所在省】未设置"},
+    {"num 0", "num", [](CTOPItem& i) { i.num = 0; }, u"【宝贝数量】不能为零"},
+    {"no stuff_status", "stuff_status", [](CTOPItem& i) { i.stuff_status.clear(); },
+     u"【新旧程度】未设置"},
+    {"stuff_status unknown", "stuff_status", [](CTOPItem& i) { i.stuff_status = u"used"; },
      u"【新旧程度】设置错误"},
-    {"no title", [](CTOPItem& i) { i.title.clear(); }, u"【宝贝标题】不能为空"},
-    {"title of 61", [](CTOPItem& i) { i.title = tstring(61, u'裙'); },
+    {"no title", "title", [](CTOPItem& i) { i.title.clear(); }, u"【宝贝标题】不能为空"},
+    {"title of 61", "title", [](CTOPItem& i) { i.title = tstring(61, u'裙'); },
      u"【宝贝标题】字数太多，限定为30个汉字"},
-    {"no type", [](CTOPItem& i) { i.type.clear(); }, u"【出价方式】未设置"},
-    {"type unknown", [](CTOPItem& i) { i.type = u"Fixed"; }, u"【出价方式】设置错误"},
+    {"no type", "type", [](CTOPItem& i) { i.type.clear(); }, u"【出价方式】未设置"},
+    {"type unknown", "type", [](CTOPItem& i) { i.type = u"Fixed"; }, u"【出价方式】设置错误"},
 };
 
 // Tries each accepted approve_status with each accepted stuff_status, 2 × 3 = 6 items, with
@@ -101,7 +110,9 @@
 
 TEST(ItemCheck, ReportsTheFirstFailureInItsOrder) {
   // An item with every field missing, mended one step at a time (a wrong value first where the
-  // field has one), brings up the table's messages in the table's order.
+  // field has one), brings up the table's messages in the table's order. At each step the fields
+  // after the one in hand are still missing; ReportsTheEarlierOfTwoFailures also gives later fields
+  // wrong values.
   CTOPItem item;
   // item starts as a default CTOPItem, so the test relies on its text fields being empty and its
   // numbers zero; that is what makes the first check fail on approve_status.
@@ -138,4 +149,28 @@
   EXPECT_TRUE(CheckItemForPublish(item));
 }
 
+// Spoils a complete item by every two rows of the table, the earlier row first. With two different
+// fields spoiled, the check must name the one whose row stands earlier, whether the later field is
+// missing or holds a wrong value.
+TEST(ItemCheck, ReportsTheEarlierOfTwoFailures) {
+  for (size_t first = 0; first < std::size(kFailures); ++first) {
+    for (size_t second = first + 1; second < std::size(kFailures); ++second) {
+      const Failure& earlier = kFailures[first];
+      const Failure& later = kFailures[second];
+      // Two rows of one field leave only the later row's value in the item, so its message is due.
+      // Checking these pairs too, instead of skipping them, makes a wrong field name in the table
+      // fail here.
+      const Failure& expected = earlier.field == later.field ? later : earlier;
+      CTOPItem item = PublishableItem();
+      earlier.spoil(item);
+      later.spoil(item);
+      // Neighbouring pairs often expect the same message, so the sentinel is reset for each one.
+      SetThreadLastErrorText(kUntouched);
+      EXPECT_FALSE(CheckItemForPublish(item)) << earlier.what << " with " << later.what;
+      EXPECT_EQ(U8(ThreadLastErrorText()), U8(expected.message))
+          << earlier.what << " with " << later.what;
+    }
+  }
+}
+
 }  // namespace
